A screen reader cannot tell which row of a list view is selected or which one the keyboard is on, because the rows report only their enabled, check and visibility states. In a view that lets the user select several rows, there is also no way to select one without pressing it and so running whatever a tap does. Rows should report whether they can be selected, are selected and hold the focus. The list should report multiple selection and its focused row. With MultiSelection or ExtendedSelection, a selectable row should offer Qt's standard toggle action, which changes only the selection.

The state a row reports today covers disabled, checkable, checked, invisible and offscreen. Nothing in it says whether the row is selected or whether it is the view's current row. A sighted user sees both from the highlight and the focus frame, while a screen reader gets the same answer for the selected row as for its neighbours. The view already holds both facts, so this is a matter of passing them on.

The second half of the gap is in the actions. A row offers pressAction() and, where the long-press callbacks allow it, kLongPressAction. The press scrolls to the row and emits clicked, and it does not touch the selection model. In a view with MultiSelection, a real tap both selects the row and emits clicked, but the accessible press does only the latter. An accessibility user therefore cannot build a selection of several rows at all.

I could make the press change the selection as well, which would bring it closer to a real tap. I decide against it, because it changes what existing callers of the press get, and screens that react to clicked may already handle selection themselves. A separate action leaves the press as it is and gives the user something a tap cannot do, namely selecting a row without running the screen's reaction to it.

For the name of that action I use toggleAction(), which QAccessibleActionInterface already provides beside pressAction(). A custom string like kLongPressAction would have to be known to every tool that wants to use it. One ambiguity remains: a row that answers CheckStateRole could lead someone to expect that toggling flips its check mark. The check mark belongs to the model and the row only reads it, so I state in a comment that toggle means the selection.

Qt also has QAccessibleSelectionInterface, which describes selection on the container. It arrives only with Qt 6.5, so using it would tie this code to that version or need a version check. States and the toggle action have been in Qt far longer and cover what is missing here. The interface can still come later on top of the same helpers.

Whether a row is selectable depends on two things. The view must have a selection mode other than NoSelection, and the item's flags must contain ItemIsSelectable. I put both into one helper, isSelectable, together with a check that a selection model exists, because state() calls isSelected on that model right afterwards. Rows of a NoSelection view then report neither selectable nor selected, which suits lists that exist only to be tapped.

Toggling makes sense only where one row can change without dropping the others. That holds for MultiSelection and ExtendedSelection. In SingleSelection a toggle through the selection model could leave two rows selected, since the model itself does not enforce the view's mode. In ContiguousSelection, toggling a middle row would leave a gap in what must be one run. So canToggle admits just the two modes and also asks for a selectable row, and both actionNames() and doAction() use it. What is offered and what is carried out therefore cannot drift apart.

For the focus I compare positions instead of model indexes. Code may set a current index in another column than the view's model column, and the row still is the current one to the user. currentRowOf also compares the parent of the current index with the root index, so that a current item left under a former root is not mistaken for a row of this list. A row reports focused only when the view itself has the keyboard focus; being current alone is not enough.

Take a view in MultiSelection with three rows, where row 0 is selected and current and the view has the focus. At present row 0 answers selectable, selected, focusable and focused all as false. With the new state() it answers all four as true, provided that the view's focus policy is not NoFocus and the row is enabled. Row 2 in the same view is selectable and focusable, but neither selected nor focused.

Now send toggleAction() to row 2. Today that name matches neither pressAction() nor kLongPressAction, so doAction() ends without any effect. With canToggle in place, the view scrolls to row 2 and the selection becomes rows 0 and 2, while clicked is not emitted. A second toggle brings the selection back to row 0. The current row stays at 0 throughout, because I call select() on the selection model and not setCurrentIndex(); moving the keyboard position is not what was asked for. If the view selects whole rows, the Rows flag is passed as well, so the other columns follow.

A disabled row needs no extra care in doAction(), because the check at its top returns before any action name is compared. The comment there speaks of both actions, which is no longer right with three, so I reword it. The new action comes last in actionNames(), after the long press. A caller that reads the long press by its position after the press still finds it there.

The list needs two answers of its own. Its state() builds on QAccessibleWidget::state() and sets multiSelectable for both modes that take several rows, with extSelectable set for ExtendedSelection only. Its focusChild() returns the current row's interface when the view has the focus. If there is no current row, or if the focus lies elsewhere, it falls back to the widget's answer, which keeps an editor inside the view reachable.

QListView probably raises focus and selection events for a child when its current index or selection changes, and a reader then asks that child for its state. That is why the row's answer matters as much as the list's. I raise no events myself, because doing so would most likely announce the same change twice. Whether the child number in Qt's own events always matches our row positions, for example with hidden rows, still has to be checked.

A test should cover a MultiSelection view and pin down the selected and focused states, the toggle there and back, and the absence of a clicked signal. It should also check that a SingleSelection view offers no toggle and does nothing when sent one, and that a NoSelection view reports no row as selectable. A row without ItemIsSelectable and a disabled row belong in it too, the latter refusing the toggle. For the list, focusChild() should be the current row's interface while the view has the focus. The press and the long press go through the same conditions as before, so checks on them should hold unchanged.

@@ -3,9 +3,11 @@
  * row position, and lets a view offer a long press per row. ListAccessible takes the count from
  * the model under the view's root index. It creates RowAccessible objects lazily, registers each
  * with Qt and remembers its id by row. A RowAccessible reads name, description and check state
- * from the model's roles on every question and turns a press into the view's clicked signal. The
- * long-press callbacks live in a LongPressHolder owned by the view, found through a dynamic
- * property that setAccessibleRowLongPress replaces.
+ * from the model's roles on every question and turns a press into the view's clicked signal. What
+ * is selected and which row is current it reads from the view; where the view lets several rows be
+ * selected, a toggle action changes the selection of one row without a press. The long-press
+ * callbacks live in a LongPressHolder owned by the view, found through a dynamic property that
+ * setAccessibleRowLongPress replaces.
  */
 #include "app/accessibility/accessible_item_view.h"
 
@@ -13,6 +15,7 @@
 #include "app/accessibility/accessible_interfaces.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QVariant>
@@ -47,6 +50,39 @@
     return held.isValid() ? static_cast<LongPressHolder*>(held.value<QObject*>()) : nullptr;
 }
 
+// Whether the user may select the item: the view has a selection at all, and the item's flags
+// include ItemIsSelectable.
+bool isSelectable(const QListView* view, const QModelIndex& index)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection && view->selectionModel()
+        && (index.flags() & Qt::ItemIsSelectable);
+}
+
+// Whether a single row can join or leave the selection while the others keep theirs.
+// ContiguousSelection does not count: taking out a row in the middle would leave a gap in it.
+bool selectsSeveral(const QListView* view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::MultiSelection
+        || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Whether the item has the toggle action. It stands for the selection, never for the check mark,
+// which belongs to the model.
+bool canToggle(const QListView* view, const QModelIndex& index)
+{
+    return selectsSeveral(view) && isSelectable(view, index);
+}
+
+// The position of the view's current row, -1 without one. A current index under another parent
+// than the root index is no row of this list. The column is not compared, since a row is current
+// whichever of its columns the index names.
+int currentRowOf(const QListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.parent() == view->rootIndex() ? current.row() : -1;
+}
+
 // One row of a list view. It stands for the row's position: after the model changes it
 // describes whatever row is there now, and it is no longer valid once the row is gone.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -128,6 +164,14 @@
             s.checkable = true;
             s.checked = check.toInt() == Qt::Checked;
         }
+        // In a view without selection, or for an item that refuses it, both stay false.
+        if (isSelectable(view_, i)) {
+            s.selectable = true;
+            s.selected = view_->selectionModel()->isSelected(i);
+        }
+        // The keyboard focus is the view's; within the view it is on the current row.
+        s.focusable = !s.disabled && view_->focusPolicy() != Qt::NoFocus;
+        s.focused = view_->hasFocus() && currentRowOf(view_) == row_;
         const QRect shown = view_->visualRect(i);
         s.invisible = !view_->isVisible();
         // Offscreen when the row's rectangle lies outside the viewport, for instance when it has
@@ -153,13 +197,17 @@
         if (longPress && longPress->offers && longPress->offers(row_)) {
             names << QString::fromLatin1(kLongPressAction);
         }
+        // Last, so the long press keeps its place right after the press.
+        if (canToggle(view_, index())) {
+            names << toggleAction();
+        }
         return names;
     }
 
     void doAction(const QString& action) override
     {
         const QModelIndex i = index();
-        // A disabled row refuses both actions, as it would refuse a tap.
+        // A disabled row refuses every action, as it would refuse a tap.
         if (!i.isValid() || state().disabled) {
             return;
         }
@@ -168,6 +216,17 @@
             // more is read afterwards, since the model may have changed.
             view_->scrollTo(i);
             emit view_->clicked(i); // what a tap on the row emits; it may change the model
+            return;
+        }
+        if (action == toggleAction() && canToggle(view_, i)) {
+            // Only the selection changes: clicked is not emitted, so the screen does not act as on
+            // a tap, and the current row stays where the keyboard left it.
+            view_->scrollTo(i);
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Toggle;
+            if (view_->selectionBehavior() == QAbstractItemView::SelectRows) {
+                how |= QItemSelectionModel::Rows;
+            }
+            view_->selectionModel()->select(i, how);
             return;
         }
         const LongPressHolder* longPress = longPressOf(view_);
@@ -243,6 +302,29 @@
         return row && row->view() == view() && row->isValid() ? row->row() : -1;
     }
 
+    QAccessible::State state() const override
+    {
+        // The widget's own state, and how many rows its selection takes. ExtendedSelection is a
+        // multiple selection too, so it sets both.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = selectsSeveral(view());
+        s.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        return s;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // With the focus on the view, the current row has it. child answers null for the -1 of a
+        // view without a current row.
+        if (view()->hasFocus()) {
+            if (QAccessibleInterface* current = child(currentRowOf(view()))) {
+                return current;
+            }
+        }
+        // Otherwise the widget answers: for itself, or for an editor inside it.
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point arrives in screen coordinates and is mapped into the viewport before the view
